The Hauy block model is only right for cells whose axes are at right angles. In a monoclinic, triclinic or hexagonal cell, the blocks are set out on a rectangular grid instead of along the cell's own axes, the point tested against the solid is not the block's centre, and a strongly oblique cell can leave the outer parts of the crystal empty. The model should stack its blocks as the lattice does and fill the solid at any cell angles. Rectangular cells keep their picture. A cell whose three axes lie in one plane should raise the division-by-zero error, as a cell with a zero axis already does.

buildHauyList takes the three cell edges from cor[1], cor[3] and cor[4], but then keeps only one component of each: ax, by and cz. A block's origin is i * ax, j * by, k * cz, so every step runs along x, y or z. That is the lattice only when the edges themselves lie along those axes. In an oblique cell the blocks still have their slanted shape, but they are stacked on a rectangular grid, so a row does not continue the slant of the row below it.

The same shortcut affects the inside test. The point px, py, pz is the origin plus half of ax, by and cz, which is the middle of a rectangular box and not of a slanted block. Take a block with edges (1, 0, 0), (-0.5, 0.866, 0) and (0, 0, 1), which is a hexagonal shape. For i = j = k = 0 the present code tests (0.5, 0.433, 0.5), while the block's centre is (0.25, 0.433, 0.5). Near a face, that difference decides wrongly whether a block is kept.

The number of steps has a related fault. nb is sceneSize[1] / lb * 0.6, where lb is the full length of the edge, but each step rises only by by. With a second edge of (0.866, 0.5, 0) and a box of 20 in each direction, nb is 12, so the highest tested point is at y = 6.25 although the box reaches 10. A crystal that fills such a box loses its blocks above and below that range.

I want to replace the three single components with the whole edge vectors. The origin becomes i, j and k times the edges, added together, and the tested point is that origin plus half of cor[6], the corner reached by going along all three edges. In the hexagonal example, the block at j = 1 moves from (0, 0.866, 0) to (-0.5, 0.866, 0), and the tested point of the first block becomes (0.25, 0.433, 0.5). Keeping the rectangular grid and correcting only the tested point would be a smaller change, but the stacking itself would stay wrong.

Slanted steps need a different count, because moving along the second edge also shifts a block in x, and the first index has to make up for that. For each edge I take the normal of the plane of the other two edges, measure the box along it, and divide by the block's volume on the same scale. This gives the number of layers of blocks across the box, and the factor 0.6 stays as the margin over one half. For the hexagonal example in a box of 20, the counts go from 12, 12, 12 to 19, 14, 12. For the edge (0.866, 0.5, 0), the second count becomes 24, which covers the range up to 10. Simply enlarging the factor would not do, since no fixed factor suits all angles.

For a rectangular block, the normal has one component, and the other two edges cancel out of the division. A size of 10 and an edge of 0.5 still give 12 steps, and the origins and tested points come out as before, apart from possible rounding in the last place. The loop order and the tolerance also stay as they are.

The check for a zero la, lb or lc becomes a check for zero volume. It still raises err::DivisionByZero for a zero edge, and now also for three edges that lie exactly in one plane, which cannot fill any solid. A strongly oblique cell makes the loops longer, because its layers are thin. A count beyond 16 bits still raises Overflow through conv::cint.

Tests should pin that a rectangular cell keeps its number of blocks and their places, and that in a hexagonal cell neighbouring blocks differ by a whole edge vector. A third case with an angle of about 30 degrees should check that blocks appear near the top and bottom of the solid. I still have to check whether an existing test of buildHauyList uses an oblique cell, since its expected corners would then describe the rectangular grid.

@@ -516,6 +516,30 @@
     return solids;
 }
 
+// How many blocks to try each way along the three edges, so that a stack following the edges
+// covers a box of this size about the origin at any cell angles.
+std::array<int16_t, 3> blockSteps(const std::array<V3, 3>& edge, const V3& size) {
+    std::array<int16_t, 3> steps{};
+    for (int m = 0; m < 3; ++m) {
+        const V3 &p = edge[(m + 1) % 3], &q = edge[(m + 2) % 3];
+        // n is the normal of the other two edges' plane. The box's extent along it, divided by
+        // the block's volume, counts the layers of blocks across the box.
+        double volume = 0, reach = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            const double n = double(p[k1]) * q[k2] - double(p[k2]) * q[k1];
+            volume += n * edge[m][k];
+            reach += std::fabs(n) * size[k];
+        }
+        if (volume == 0) err::raise(err::DivisionByZero);
+        // The loops run both ways from 0, so half the layers would just reach the box's sides,
+        // and 0.6 goes a little beyond. In a rectangular cell a size of 10 and an edge of 0.5
+        // give 12, hence 25 steps from -12 to 12.
+        steps[m] = conv::cint(reach / std::fabs(volume) * 0.6);
+    }
+    return steps;
+}
+
 // Inside or on (within tolerance) every plane of one of the solids.
 bool insideDrawnSolid(const std::vector<std::vector<FacePlane>>& solids, double x, double y,
                       double z, double tolerance) {
@@ -535,9 +559,9 @@
 
 }  // namespace
 
-// Fills the drawn solid with small copies of the unit cell and sends those whose test point lies
-// inside. sceneSize is in polygon coordinates. Without a solid the list is still made, but holds
-// no blocks.
+// Fills the drawn solid with small copies of the unit cell, stacked along the cell's own edges,
+// and sends those whose centre lies inside. sceneSize is in polygon coordinates. Without a solid
+// the list is still made, but holds no blocks.
 void buildHauyList(ListSink& s, ListBook& book, const V3& sceneSize) {
     static const int kUnit[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -569,28 +593,24 @@
         float sc = checkedFloat(double(mBFDHQV4::getMinRadius()) / lmax / 10);
         for (auto& c : cor)
             for (float& x : c) x = x * sc;
-        auto len = [](const V3& v) {
-            return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-        };
-        double la = len(cor[1]), lb = len(cor[3]), lc = len(cor[4]);
-        if (la == 0 || lb == 0 || lc == 0) err::raise(err::DivisionByZero);
-        // The loops run both ways from 0, so half the size would just reach the box's sides, and
-        // 0.6 goes a little beyond. A size of 10 and an edge of 0.5 give na = 12, hence 25 steps
-        // from -12 to 12.
-        int16_t na = conv::cint(sceneSize[0] / la * 0.6);
-        int16_t nb = conv::cint(sceneSize[1] / lb * 0.6);
-        int16_t nc = conv::cint(sceneSize[2] / lc * 0.6);
-        const float ax = cor[1][0], by = cor[3][1], cz = cor[4][2];
-        // Block origins whose test point lies inside the solid, in loop order.
+        const std::array<V3, 3> edge{cor[1], cor[3], cor[4]};
+        const auto [na, nb, nc] = blockSteps(edge, sceneSize);
+        // Origins of the blocks whose centre lies inside the solid, in loop order.
         for (int i = -na; i <= na; ++i)
             for (int j = -nb; j <= nb; ++j)
                 for (int k = -nc; k <= nc; ++k) {
-                    const float px = i * ax + ax / 2, py = j * by + by / 2, pz = k * cz + cz / 2;
+                    // Half the way to cor[6], the corner across all three edges, is the centre.
+                    V3 o, mid;
+                    for (int x = 0; x < 3; ++x) {
+                        o[x] = i * edge[0][x] + j * edge[1][x] + k * edge[2][x];
+                        mid[x] = o[x] + cor[6][x] / 2;
+                    }
                     // The tolerance grows with the unit because the planes are in undivided
-                    // coordinates. It keeps blocks whose test point falls on a face from being
-                    // lost to rounding.
-                    if (!insideDrawnSolid(solids, px, py, pz, 1e-4 * book.unit)) continue;
-                    origins.push_back({i * ax, j * by, k * cz});
+                    // coordinates. It keeps blocks whose centre falls on a face from being lost
+                    // to rounding.
+                    if (!insideDrawnSolid(solids, mid[0], mid[1], mid[2], 1e-4 * book.unit))
+                        continue;
+                    origins.push_back(o);
                 }
     }
 
